The car tests are named and commented as if they cover the whole car table and all 36 models, but they check only samples. The repeated table set-up compares two of a row's five values. Loading the models a second time is judged by the triangle count of one body. A body's texture only has to be non-zero, so two cars sharing one paint would pass. Please make these tests cover every value of every row, each car's own paint, the vertices and groups of the models, missing wheels in the first and last folders, and a reload after the folders have changed.

The table test overwrites every row of gCarSpecs with CarSpec{9, 9, 9, 9, 9}, calls InitCarSpecs again and compares the result with the copy in first. That is a good way to prove that the second call writes the rows. However, the loop compares only power and rearAxle, so speed, suspension and frontAxle are overwritten with 9 and then not compared. The power range checks that follow do not help with those three fields.

The model test has the same weakness in two places. Inside the loop, a body needs the right triangle count, one material and a texture other than 0. Nothing relates that texture to the car's folder. After the loop, LoadCarModels runs a second time on the same files, and the only check on the result is the triangle count of gCarModels[17].body. The other 17 bodies and all 18 wheels are not looked at after the second load.

Two examples show what slips through. Suppose the second InitCarSpecs leaves speed alone: row 4 then holds 9 where the first call gave 0.57, and the present loop passes because power and rearAxle match. Comparing all five fields fails on speed for that row. Now suppose every body is given the texture of the first car: each texture is non-zero, so the present check passes 18 times. If I collect the textures in a set, it ends up with one entry where CAR_MODEL_COUNT entries are expected.

For the rows I want a small function that compares two CarSpec values field by field. Comparing the bytes of the rows would be shorter, but a failure would not say which value differs. Comparing field by field names the field, and SCOPED_TRACE supplies the row number that the two present lines stream by hand. The range checks on power stay as they are. I do not extend them to speed or suspension, because the lines here do not establish a range for those ratings.

For the models, the loop over the cars is already the right check; it is just tied to one scenario through the WriteCars(3) call above it and the m == 2 condition inside it. I turn the loop into a function that takes the set of cars whose wheel file is missing, and each scenario becomes a short test of its own. The alternative is to copy the loop after the second LoadCarModels call, but then there would be two lists of checks to keep in step, and that is how the reload came to be checked on one body only. The ASSERT_NE checks on the pointers still work in a void function: they stop the function before anything null is dereferenced.

Inside that function I also check more of each model. The fixture in race_fixture.h gives every triangle three vertices of its own and puts all triangles in one group, so the vertex count must be three times the triangle count and the single group must hold every triangle. For car 2 that means a wheel of 7 triangles and 21 vertices when the file exists. When it does not, the triangle, vertex and group counts must all be 0, because a model whose file does not open is left empty.

For the paint I compare textureFile with the path inside the car's own folder, ask glIsTexture whether the name is a real texture, and require the textures to be different for all cars. Reading the pixels back would be a stronger check, since the fixture paints each car a different red. It would also depend on the internal format chosen when the texture is uploaded, which I would still have to check, so I leave it out. The check for a non-zero texture remains.

The edge cases worth pinning down are the ends of the folder range and a reload that has something new to read. Folders 1 and 18 lose their wheels together with folder 3, which catches a loop that treats its first or last car differently. For the reload, folder 3 starts without a wheel. Then all the files are written and the wheel of folder 5 is removed, so the second load must give car 2 a wheel and leave car 4 with an empty one. Today the files are the same for both loads, so a second call that did nothing at all would pass; with the changed folders it fails on both of those wheels.

Apart from the checks themselves, only the standard headers for the file removal, the sets and the path strings are needed. The scenario with only folder 3 missing its wheel is still checked on every car, now as the first half of the reload test, so no present check is lost. The removals use relative paths, which should be right because the fixture's scratch folder is the working directory, and I assert that each removal succeeded so that a wrong path cannot make a scenario meaningless. The expectations rest on the documented behaviour of the models and on the fixture's own data, so the program itself should not need to change.

@@ -1,5 +1,9 @@
 // The car table and the car models: ratings and axles, and loading the 36 models with their textures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "graphics/mesh_model.h"
 #include "race/car_assets.h"
@@ -10,6 +14,15 @@
 namespace {
 
 using test_support::FreeCarModels;
+
+// All five values of a table row.
+void ExpectSameSpec(const CarSpec& actual, const CarSpec& expected) {
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.suspension, expected.suspension);
+    EXPECT_EQ(actual.frontAxle, expected.frontAxle);
+    EXPECT_EQ(actual.rearAxle, expected.rearAxle);
+}
 
 TEST(CarSpecs, RowFourPlacesItsWheelsByItsAxles) {
     InitCarSpecs();
@@ -46,8 +59,8 @@
     for (CarSpec& row : gCarSpecs) row = CarSpec{9, 9, 9, 9, 9};
     InitCarSpecs();
     for (int m = 0; m < CAR_MODEL_COUNT; ++m) {
-        EXPECT_EQ(gCarSpecs[m].power, first[m].power) << m;
-        EXPECT_EQ(gCarSpecs[m].rearAxle, first[m].rearAxle) << m;
+        SCOPED_TRACE(m);
+        ExpectSameSpec(gCarSpecs[m], first[m]);
         EXPECT_GT(gCarSpecs[m].power, 0.0f);
         EXPECT_LT(gCarSpecs[m].power, 1.0f);
     }
@@ -65,24 +78,60 @@
     test_gl::Context context;
 };
 
-// Each car's folder gives its own two models, the body with its paint texture; a folder without
-// a wheel model gives that car an empty wheel and touches no other car.
-TEST_F(CarModelsTest, EachFolderGivesItsBodyAndWheelAndAMissingWheelOnlyThatCars) {
-    race_test::WriteCars(3);
-    LoadCarModels();
+// One group over all the triangles, each with three vertices of its own; 0 triangles: an empty model.
+void ExpectModelOf(const MeshModel& model, int triangles) {
+    EXPECT_EQ(model.numTriangles, triangles);
+    EXPECT_EQ(model.numVertices, 3 * triangles);
+    EXPECT_EQ(model.numGroups, triangles > 0 ? 1 : 0);
+    for (int g = 0; g < model.numGroups; ++g) EXPECT_EQ(model.groups[g].numTriangles, triangles);
+}
+
+// Every car has the two models of its own folder, the body with a paint texture no other car has;
+// the cars in withoutWheel, whose folders lack the wheel model, have an empty wheel.
+void ExpectEveryCar(const std::set<int>& withoutWheel) {
+    std::set<uint32_t> textures;
     for (int m = 0; m < CAR_MODEL_COUNT; ++m) {
         SCOPED_TRACE(m);
         const CarModelPair& pair = gCarModels[m];
         ASSERT_NE(pair.body, nullptr);
         ASSERT_NE(pair.wheel, nullptr);
-        EXPECT_EQ(pair.body->numTriangles, race_test::CarBodyTriangles(m));
+        ExpectModelOf(*pair.body, race_test::CarBodyTriangles(m));
         ASSERT_EQ(pair.body->numMaterials, 1);
-        EXPECT_NE(pair.body->materials[0].texture, 0u);
-        EXPECT_EQ(pair.wheel->numTriangles, m == 2 ? 0 : race_test::CarWheelTriangles(m));
+        const ModelMaterial& paint = pair.body->materials[0];
+        const std::string paintFile = "base/cars/" + std::to_string(m + 1) + "/paint.bmp";
+        EXPECT_STREQ(paint.textureFile, paintFile.c_str());
+        EXPECT_NE(paint.texture, 0u);
+        EXPECT_TRUE(glIsTexture(paint.texture));
+        textures.insert(paint.texture);
+        ExpectModelOf(*pair.wheel, withoutWheel.count(m) ? 0 : race_test::CarWheelTriangles(m));
     }
-    // Loading again replaces the models (the sanitizers see the old ones freed).
+    EXPECT_EQ(textures.size(), static_cast<size_t>(CAR_MODEL_COUNT));
+}
+
+TEST_F(CarModelsTest, EachFolderGivesItsBodyPaintAndWheel) {
+    race_test::WriteCars();
     LoadCarModels();
-    EXPECT_EQ(gCarModels[17].body->numTriangles, race_test::CarBodyTriangles(17));
+    ExpectEveryCar({});
+}
+
+TEST_F(CarModelsTest, MissingWheelsAreEmptyAndTouchNoOtherCar) {
+    race_test::WriteCars(3);
+    ASSERT_TRUE(std::filesystem::remove("base/cars/1/wheel.ms3d"));
+    ASSERT_TRUE(std::filesystem::remove("base/cars/18/wheel.ms3d"));
+    LoadCarModels();
+    ExpectEveryCar({0, 2, 17});
+}
+
+// Loading again replaces the models (the sanitizers see the old ones freed) by what the folders
+// hold by then.
+TEST_F(CarModelsTest, LoadingAgainReadsTheChangedFolders) {
+    race_test::WriteCars(3);
+    LoadCarModels();
+    ExpectEveryCar({2});
+    race_test::WriteCars();
+    ASSERT_TRUE(std::filesystem::remove("base/cars/5/wheel.ms3d"));
+    LoadCarModels();
+    ExpectEveryCar({4});
 }
 
 }  // namespace
